The tests for the tuned quantisation tables compare only the luma table with a reference. The chroma table is meant to be the standard one flattened like luma and then made 0.6 times as large, yet nothing holds it to that, so it could drift back to the standard coarseness unnoticed. The trellis weight, 0.2 at quality 20 and 0.1 at 95, needs a check of its own as well. Please cover both: chroma at the same low, middle and high qualities as luma, and the weight across qualities 20 to 95. The luma expectations should stay as strict as they are.

The opening comment says what these tests promise: baseline-valid steps that never grow with quality, and a luma table whose overall coarseness matches that of the standard table treated alike. The luma test keeps the second promise by flattening the standard table itself and comparing geometric means through `logMean(tuned, 0)`. Its reference reads only table 0, and so do its step comparisons. Chroma therefore has no reference for how coarse it should be.

That matters because `tuneQuantTables` documents a definite chroma result. Each standard step s becomes dc * (s / dc)^e, and the outcome is made 0.6 times as large. If the 0.6 were lost, the chroma steps would still be valid baseline steps and would probably still get no coarser as quality rises, so the promises in the opening comment would hold while chroma cost more error than intended. Likewise, `trellisLambda` is documented as 0.2 at quality 20 down to 0.1 at 95, and those two numbers are just as easy to disturb in a later round of tuning.

Quality 50 shows the gap with numbers. The exponent there is 0.6 + 0.15 * 30 / 75, which is 0.66. The standard libjpeg chroma table has a DC step of 17 and a highest-frequency step of 99 at that quality. Flattening leaves 17 alone and brings 99 down to about 54.4; the factor 0.6 then gives about 10.2 and 32.6, so the stored steps are probably 10 and 33. Without the factor they would be 17 and 54, and the log of the geometric mean would rise by about 0.51. The present luma test passes in either case, whereas a chroma comparison with a tolerance well under 0.51 fails in the second.

The chroma reference needs the same flattening arithmetic that the luma test does inline. Copying that loop would leave two versions of the exponent formula to keep in step, so I move it into a helper, `flattenedLogMean`, which takes the table index and the quality. The luma test then calls it with table 0 and gets the same exponent, the same DC step and the same mean as before, so its 0.05 tolerance keeps its meaning. The chroma test calls it with table 1 and adds `std::log(kChromaScale)`, because a constant factor on every step is a constant offset in the log mean.

I could instead pin exact chroma steps at a few qualities. That would tie the test to the rounding of each step and would have to be rewritten for harmless changes, while the luma test already sets the pattern of judging a table by its geometric mean. I keep to that pattern, and both tests loop over one list, `kQualities`, so they cover the same five qualities.

Rounding decides the chroma tolerance. At quality 90 the exponent is 0.74, the standard DC step is 3 and the highest step is 20. The flattened and scaled value for that step is about 7.33, which probably becomes 7, and most entries of the chroma table share that step. Working the whole table through by hand, I get a mean about 0.03 below the reference. A limit of 0.05 would leave little room for that, so I use 0.1. This still tells a factor of 0.6 from 0.5, which would shift the mean by about 0.18, and easily from 1.0.

A mean alone could hide a table that is finer in one place and coarser in another, so I also check every chroma step against its standard counterpart. The standard chroma steps are never below their DC step, so flattening cannot raise them, and the factor lowers them further. Rounding can bring a very small step back up to the standard value, which is why the comparison across all 64 steps allows equality. At index 63 the standard step is large enough at all five qualities for a strict comparison.

For the trellis weight I check both documented ends to within 0.001 and then require that the weight does not rise from one quality to the next between them. I start at 20 because the documentation gives no value below it, and I would rather not settle by test whether the weight is held or extrapolated there. I also leave the shape of the curve open: it is probably linear, but only the ends and the direction are promised.

Finally, the opening comment lists what the tests cover, so it has to mention the chroma factor and the trellis weight too. Nothing outside the tests needs to change, since `trellisLambda` is already declared in `jpeg/tuned_tables.h` next to `tuneQuantTables`, and the chroma steps are reachable through the existing `step` accessor.

@@ -1,6 +1,8 @@
 // The trellis encoder's quantisation tables: baseline-valid steps that never
-// grow with quality, and a luma table whose overall coarseness stays that of
-// the standard table treated alike, so that each quality keeps its look.
+// grow with quality, a luma table whose overall coarseness stays that of the
+// standard table treated alike, so that each quality keeps its look, and a
+// chroma table finer than that by a fixed factor. Also the trellis weight,
+// which falls as quality rises.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 using namespace velmoran;
 
 namespace {
+
+// Low, middle and high qualities at which tables are held to the standard's.
+constexpr int kQualities[] = {20, 50, 75, 90, 95};
+
+// How large chroma's steps are made, relative to the flattened standard ones.
+constexpr double kChromaScale = 0.6;
 
 struct Compressor {
     jpeg_compress_struct cinfo{};
@@ -41,6 +49,16 @@
     return sum / DCTSIZE2;
 }
 
+// What logMean gives for a standard table at `quality` once each step s has
+// become dc * (s / dc)^e, before any rounding.
+double flattenedLogMean(const Compressor& standard, int table, int quality) {
+    const double exponent = 0.6 + (0.75 - 0.6) * (quality - 20) / 75.0;
+    const double dc = standard.step(table, 0);
+    double sum = 0;
+    for (int k = 0; k < DCTSIZE2; ++k) sum += std::log(dc * std::pow(standard.step(table, k) / dc, exponent));
+    return sum / DCTSIZE2;
+}
+
 }  // namespace
 
 // Single steps may move by one as the exponent changes with quality, but a
@@ -63,23 +81,49 @@
     }
 }
 
+// Dropping coefficients pays more at low qualities than at high ones, so a
+// bit's worth goes from 0.2 at quality 20 to 0.1 at 95 and never rises between.
+TEST(TunedTables, TrellisWeightFallsAsQualityRises) {
+    EXPECT_NEAR(trellisLambda(20), 0.2, 1e-3);
+    EXPECT_NEAR(trellisLambda(95), 0.1, 1e-3);
+    float before = trellisLambda(20);
+    for (int quality = 21; quality <= 95; ++quality) {
+        const float lambda = trellisLambda(quality);
+        EXPECT_LE(lambda, before) << quality;
+        before = lambda;
+    }
+}
+
 // The luma table's shape differs from the standard's (finer at the lowest
 // frequencies, coarser at the highest), but not its overall coarseness: the
 // geometric mean of its steps stays within 5 % of the standard table
 // flattened alike, at low, middle and high qualities.
 TEST(TunedTables, LumaKeepsTheStandardTablesCoarseness) {
     Compressor tuned, standard;
-    for (int quality : {20, 50, 75, 90, 95}) {
+    for (int quality : kQualities) {
         tuned.set(quality, true);
         standard.set(quality, false);
-        const double exponent = 0.6 + (0.75 - 0.6) * (quality - 20) / 75.0;
-        double flattened = 0;
-        const double dc = standard.step(0, 0);
-        for (int k = 0; k < DCTSIZE2; ++k) flattened += std::log(dc * std::pow(standard.step(0, k) / dc, exponent));
-        flattened /= DCTSIZE2;
-        EXPECT_NEAR(logMean(tuned, 0), flattened, 0.05) << quality;
+        EXPECT_NEAR(logMean(tuned, 0), flattenedLogMean(standard, 0, quality), 0.05) << quality;
         // Finer than the standard at the lowest frequencies, coarser at the highest.
         EXPECT_LE(tuned.step(0, 1), standard.step(0, 1)) << quality;
         EXPECT_GT(tuned.step(0, 63), tuned.step(0, 9)) << quality;
     }
 }
+
+// The chroma table is the standard one flattened alike and then scaled down.
+// Most of its steps are equal, so their rounding does not average out: hence
+// a tolerance of 0.1, still far below the 0.51 that losing the scale would add.
+TEST(TunedTables, ChromaIsFinerThanTheStandardTableByAFixedFactor) {
+    Compressor tuned, standard;
+    for (int quality : kQualities) {
+        tuned.set(quality, true);
+        standard.set(quality, false);
+        const double expected = flattenedLogMean(standard, 1, quality) + std::log(kChromaScale);
+        EXPECT_NEAR(logMean(tuned, 1), expected, 0.1) << quality;
+        // No step is coarser than the standard's; the highest is strictly finer.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            EXPECT_LE(tuned.step(1, k), standard.step(1, k)) << "quality " << quality << " step " << k;
+        }
+        EXPECT_LT(tuned.step(1, 63), standard.step(1, 63)) << quality;
+    }
+}
